The user-volume tests read rows back by repeating the same seek, read and compare steps by hand, and they compare different fields each time. The share row's location, password and flags are not checked, the listing after reopening compares only numbers, and the test around emptying the catalogue tables looks only at the first row's location. A wrong value in another field would go unnoticed. These read-backs should compare whole rows, with the repeated steps gone from the test bodies. No present check may be lost, including that a read replaces what the record already held.

The fixture has one helper, `Add`, which fills a `UserVolumeRecord` field by field, hands it to `AddUserVolume` and returns `uv_id`. There is no counterpart for reading. Each test that wants to see a row again therefore declares its own record, positions the table, reads, and then picks the fields it compares. That is the duplication I want to remove.

The repetition also explains why the checks are uneven. For the site row the test compares all six fields, one `EXPECT_EQ` per field. For the share row it compares only `user_name` and `port`, plus three null checks on the table. The listing test collects `uv_id` values and ignores everything else. The test that empties the catalogue tables reads the first row and compares `location` alone.

So a shorter form is not only cosmetic. If the share row came back with `flags` equal to 1, or with a damaged location, the present lines would pass, because neither field is looked at. If emptying the tables left a second, unexpected user-volume row behind the first one, the present lines would pass too, because nothing moves past the first row.

The smallest thing that solves both problems is a value that stands for a whole row and can be compared in one go. `UserVolumeRecord` is a plain struct without a comparison operator, and adding one to it would mean changing a production header for the sake of a test. A `std::tuple` already compares element by element, and GoogleTest prints the elements of both sides when they differ. I therefore give the fixture an alias `Row` for such a tuple, holding number, location, user name, password, flags and port, and a small `ToRow` that builds it from a record.

I considered a helper that takes an expected record and runs six `EXPECT_EQ` lines. It would name the failing field more directly, but its fatal assertions would only leave the helper, and the listing would need a second helper to pair up two vectors of records. With tuples a list of rows is just a `std::vector<Row>`, and one `EXPECT_EQ` covers its length, its order and every field.

Two helpers return such values. `ReadRow` seeks a number and reads the row, and `ListRows` walks the table with `FirstUserVolume` and `NextUserVolume`. Both live in the fixture because they need `catalogue_`. The alias lives there as well, so it adds no name outside the class, and the test bodies reach it through inheritance.

There is a trap in the present test that a careless rewrite would fall into. The site row and the share row are read into the same `record`. When the share is read, that record still holds `"anonymous"` and 21 from the site, so the comparisons with `""` and 0 also prove that `ReadUserVolume` does not leave old values behind. A helper that starts from a fresh record would quietly lose that proof, since a fresh record is already empty.

For that reason `ReadRow` starts from `UsedRecord`, which has text in all three strings and -1 in all three numbers. The header of the user-volume functions says that a read goes into a zeroed record and that null fields stay empty or 0, so every one of those values has to disappear. This is a little stronger than before, because the old record held a flag, a port and login texts only by the accident of test order.

The same care applies to the failed seek of 999. Today `record` holds the share's data at that point, and the check that `location` is `""` shows that the failed read clears it. Once the share is read through `ReadRow`, the test has no such record any more, so I declare one from `UsedRecord` just before the seek. The location is then `"old location"` before the call and must be empty after it, and the three checks themselves stay as they are.

The null checks on `UserName`, `Password` and `Port` look at the table's current row, so the order of calls matters. At present they come between the seek and the read. In the new form `ReadRow(share)` has done both before they run. `ReadUserVolume` reads the current row and does not move, so the table still stands on the share's row. I say so in a comment, because this dependency is no longer obvious from the test body.

Taking the share as an example, suppose its number is 1. Under the present lines the read gives a record whose `user_name` is `""` and whose `port` is 0, and the test looks at nothing more. Under the new lines the expected value is the number 1, the location `\\srv\share\dept`, two empty texts, 0 and 0. If `flags` came back as 1, the two tuples would differ in their fifth element and the test would fail.

For the listing, suppose the three added rows are numbered 1, 2 and 3 and the second is deleted. The present loop gives the numbers 1 and 3. The new comparison expects two rows, number 1 with `C:\Data` and number 3 with `ftp:host`, each with empty login texts, flags 0 and port 0. This pins down that the contents survive closing and reopening as well as the numbers. The check that the next number is `c + 1` stays after it, unchanged.

One behaviour on failure does change. The present read-backs use `ASSERT_TRUE` for seeking, reading and finding the first row, which stops the test. A helper that returns a value cannot use a fatal assertion, and `Add` already uses `EXPECT_TRUE` for the same reason. A failed seek in `ReadRow` is therefore reported, and the comparison after it most likely fails as well, but the test carries on. An empty table in the emptying test still fails, because an empty vector does not equal a vector of one row.

`Add` can shrink along the way. Its five assignments become one aggregate initialisation in the struct's own member order, which is location, user name, password, number, flags, port, with 0 for the number as the struct's default has it. The test around emptying the tables now keeps the number that `Add` returns, since it needs it for the expected row. The only new include is `<tuple>`, and the functions under test are not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "catalogue_fixture.h"
@@ -29,14 +30,45 @@
     // gets whatever uv_id the record already held.
     std::int32_t Add(const std::string& location, const std::string& user = "",
                      const std::string& password = "", std::int32_t flags = 0, std::int32_t port = 0) {
-        UserVolumeRecord record;
-        record.location = location;
-        record.user_name = user;
-        record.password = password;
-        record.flags = flags;
-        record.port = port;
+        UserVolumeRecord record{location, user, password, 0, flags, port};
         EXPECT_TRUE(AddUserVolume(catalogue_, record));
         return record.uv_id;
+    }
+
+    // A whole row as one value: number, location, user name, password, flags, port. GoogleTest
+    // compares tuples and prints both sides when they differ.
+    using Row = std::tuple<std::int32_t, std::string, std::string, std::string, std::int32_t, std::int32_t>;
+
+    static Row ToRow(const UserVolumeRecord& record) {
+        return {record.uv_id,    record.location, record.user_name,
+                record.password, record.flags,    record.port};
+    }
+
+    // A record with something in every field, so that a value a read should have replaced or
+    // cleared shows up afterwards.
+    static UserVolumeRecord UsedRecord() {
+        return {"old location", "old user", "old password", -1, -1, -1};
+    }
+
+    // Seeks the row with that number and reads it. The table stays on the row. Like Add, it
+    // returns a value and so reports a failure with EXPECT.
+    Row ReadRow(std::int32_t uv_id) {
+        UserVolumeRecord record = UsedRecord();
+        EXPECT_TRUE(SeekUserVolume(catalogue_, uv_id));
+        EXPECT_TRUE(ReadUserVolume(catalogue_, record));
+        return ToRow(record);
+    }
+
+    // Every row of the table, in the order First and Next give them.
+    std::vector<Row> ListRows() {
+        std::vector<Row> rows;
+        UserVolumeRecord record;
+        bool more = FirstUserVolume(catalogue_, record);
+        while (more) {
+            rows.push_back(ToRow(record));
+            more = NextUserVolume(catalogue_, record);
+        }
+        return rows;
     }
 };
 
@@ -49,27 +81,18 @@
     EXPECT_GT(share, 0);
     EXPECT_EQ(site, share + 1);
 
-    UserVolumeRecord record;
-    ASSERT_TRUE(SeekUserVolume(catalogue_, site));
-    ASSERT_TRUE(ReadUserVolume(catalogue_, record));
-    EXPECT_EQ(record.uv_id, site);
-    EXPECT_EQ(record.location, "ftp:ftp.example.com/pub");
-    EXPECT_EQ(record.user_name, "anonymous");
-    EXPECT_EQ(record.password, "korvane@localhost");
-    EXPECT_EQ(record.flags, 1);
-    EXPECT_EQ(record.port, 21);
+    EXPECT_EQ(ReadRow(site), Row(site, "ftp:ftp.example.com/pub", "anonymous", "korvane@localhost", 1, 21));
 
-    // Empty user name and password are left null, and read back empty.
-    ASSERT_TRUE(SeekUserVolume(catalogue_, share));
+    // Empty user name and password are left null, and read back empty. ReadRow leaves the table on
+    // the share's row, which is the row the null checks look at.
+    EXPECT_EQ(ReadRow(share), Row(share, "\\\\srv\\share\\dept", "", "", 0, 0));
     EXPECT_TRUE(catalogue_.user_volumes_table().IsNull("UserName"));
     EXPECT_TRUE(catalogue_.user_volumes_table().IsNull("Password"));
     // Port is stored even when it is 0; only empty text fields are left null.
     EXPECT_FALSE(catalogue_.user_volumes_table().IsNull("Port"));
-    ASSERT_TRUE(ReadUserVolume(catalogue_, record));
-    EXPECT_EQ(record.user_name, "");
-    EXPECT_EQ(record.port, 0);
     // A failed Seek leaves no current row, so the following Read fails and clears the record,
     // location included.
+    UserVolumeRecord record = UsedRecord();
     EXPECT_FALSE(SeekUserVolume(catalogue_, 999));
     EXPECT_FALSE(ReadUserVolume(catalogue_, record));
     EXPECT_EQ(record.location, "");
@@ -89,25 +112,22 @@
     ASSERT_TRUE(catalogue_.OpenCatalogue(path_));
     ASSERT_TRUE(OpenUserVolumes(catalogue_));
 
-    std::vector<std::int32_t> ids;
-    UserVolumeRecord record;
-    for (bool more = FirstUserVolume(catalogue_, record); more; more = NextUserVolume(catalogue_, record)) {
-        ids.push_back(record.uv_id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{a, c}));
+    const std::vector<Row> remaining = {
+        Row(a, "C:\\Data", "", "", 0, 0),
+        Row(c, "ftp:host", "", "", 0, 0),
+    };
+    EXPECT_EQ(ListRows(), remaining);
     // A deleted number is never handed out again.
     EXPECT_EQ(Add("D:"), c + 1);
 }
 
 // Emptying and closing the catalogue tables does not touch the user-volume row.
 TEST_P(UserVolumesTest, BuildsLeaveUserVolumesAlone) {
-    Add("ftp:host");
+    const std::int32_t id = Add("ftp:host");
     OpenTables();
     ASSERT_TRUE(catalogue_.EmptyCatalogueTables());
     ASSERT_TRUE(catalogue_.CloseCatalogueTables());
-    UserVolumeRecord record;
-    ASSERT_TRUE(FirstUserVolume(catalogue_, record));
-    EXPECT_EQ(record.location, "ftp:host");
+    EXPECT_EQ(ListRows(), (std::vector<Row>{Row(id, "ftp:host", "", "", 0, 0)}));
 }
 
 // Once the table is closed, adding, listing and seeking all fail. Reopening it also fails while
